A pcmusic.txt saved by some Windows editors, or written through shell redirection, is silently lost in part or in whole. If the file starts with a UTF-8 byte order mark, its first line is ignored. If it is UTF-16 with a byte order mark, every line is ignored. The player then hears the old tunes, with no hint that the text looks right and only its encoding is wrong. Tune tables saved as UTF-16 of either byte order, or as UTF-8 with a mark, should give the same result as plain text. Files without a mark must read as they do now.

Zp2ReadTunes takes the bytes of the tune table and cuts them at '\n', and each piece goes to ReadTuneLine. Nothing on that path looks at the encoding. For ASCII or unmarked UTF-8 this is fine, because a tune line is two numbers and an optional word, all of it ASCII. A file that begins with a byte order mark is a different matter, and a hand-edited file on Windows can easily begin with one.

The UTF-8 mark is the milder case. Its three bytes, EF BB BF, stand directly before the first song number. ReadInt does one "%d" conversion, which allows white space, a sign and digits, and EF is none of these. The first line therefore counts as malformed and is ignored, while the lines after it work. That is a confusing failure, since the one lost line looks the same as its neighbours in an editor.

UTF-16 is worse, because ReadTuneLine ends its line at the first NUL byte. In little-endian text the '\n' byte is followed by its own zero half, so each later piece starts with a NUL and becomes empty. In big-endian text the piece after '\n' starts with the zero half of the next ASCII character, with the same result. The first piece starts with the mark itself and fails there. No line survives.

Take the text "9 5", a line break, then "10 8 once", saved as little-endian UTF-16 with a mark, which makes 28 bytes. Today the first piece begins with FF FE and gives no number, and the second begins with 00 and is empty. Songs 9 and 10 keep whatever the caller's table held. With the mark understood, the same bytes become the 13 characters of the plain text. Song 9 then gets track 5 and repeats, and song 10 gets track 8 and plays once.

With the same two lines saved as marked UTF-8, today's code already sets song 10 but leaves song 9 alone. Once the three mark bytes are removed, the first piece is exactly "9 5" and both entries are set. No conversion is needed here, because the remaining bytes are already what the line reader expects.

I want the decision made once, at the entrance, and the line reader left as it is. TakeEncoding compares the start of the text with the three marks, removes the one it finds and returns the encoding. NarrowUtf16 then turns UTF-16 into one byte per code unit. The loop that cuts lines moves unchanged into ReadTuneLines, so both kinds of text follow the same path from there on. The alternative is to teach ReadInt and the word scan to step through two-byte units, but that would spread the encoding over code that is otherwise simple.

A full conversion to UTF-8, with surrogate pairs, would be more than this format needs. Only digits, signs, white space and the ASCII word can affect an entry. Every code unit outside ASCII can therefore become '?', which is not a digit, a sign or white space. A stray accented letter spoils a number or a word in the same places where its UTF-8 bytes would, and a surrogate pair simply becomes two question marks.

Keeping just the low byte of each unit would be shorter but wrong. U+010A has the low byte 0A, so a letter in a trailing remark would turn into a line break, and the rest of the remark could be read as a tune line of its own. That is why NarrowUtf16 checks that the high byte is zero and the low byte is below 0x80 before it keeps the low byte.

A genuine NUL character, the unit 0000, passes the ASCII check and stays a NUL. It therefore ends its line just as a NUL byte does in plain text. What changes is that the zero halves of ordinary units no longer reach ReadTuneLine. The comment beside its NUL rule should say so, since otherwise a reader may think that UTF-16 is still cut off there.

A damaged file can have an odd number of bytes after the mark. The loop runs while a whole pair remains, so the last lone byte is dropped and nothing is read past the end. A file that holds only a mark gives empty text, and ReadTuneLines then does nothing. Comparing through substr also keeps texts shorter than a mark safe, including the empty one.

I am deliberately not guessing at UTF-16 without a mark. The guess would have to rest on NUL bytes near the start, and those already have a meaning here, as the end of a line. A short plain text with an early NUL could then be read in a different way from today. With the mark as the sole signal, unmarked input reaches the same loop with the same bytes, so its results cannot change.

Zp2LibraryPaths stays out of this. It reads a file that the Steam client writes, not one that people usually save from an editor, and its values are paths, for which replacing characters with '?' would be harmful. On the calling side, discovery passes what ReadText returns for pcmusic.txt straight to Zp2ReadTunes. ReadText probably hands the bytes over untouched, but whether it opens the file in binary mode still has to be checked on Windows. The signature and the table type stay the same, so callers need no change.

A test should build one table from plain text and compare it with the tables from the same text in marked UTF-8, little-endian UTF-16 and big-endian UTF-16. It should also cover a remark containing U+010A followed by something that looks like a tune line, an odd trailing byte, and a text that is only a mark. Last, it should pin that a NUL unit ends its line and that the line after it is still read.

@@ -1,9 +1,10 @@
 /*
  * Parses three kinds of text without touching the disk: tune table lines, the library paths in a
- * Steam file, and soundtrack file names. Zp2ReadTunes cuts its text into lines for ReadTuneLine,
- * which reads numbers through ReadInt and changes only the entries named by valid lines, so the
- * caller's table supplies the rest. Zp2LibraryPaths also goes line by line, while
- * Zp2TrackFileNumber judges a single name.
+ * Steam file, and soundtrack file names. Zp2ReadTunes tells the encoding of its text by the byte
+ * order mark and narrows UTF-16 to one byte per code unit. ReadTuneLines then cuts the text into
+ * lines for ReadTuneLine, which reads numbers through ReadInt and changes only the entries named by
+ * valid lines, so the caller's table supplies the rest. Zp2LibraryPaths also goes line by line, but
+ * takes its bytes as they stand, while Zp2TrackFileNumber judges a single name.
  */
 #include "port/pcmusic/music_text.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// How the characters of a tune table are stored.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// Takes the mark off the front of the text, if the text begins with it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Windows editors and shells may put a byte order mark in front of the text they save. The mark
+// names the encoding and is no part of the first line, so it is taken off here. Text without a
+// mark is read as bytes, which suits ASCII and UTF-8 alike.
+Encoding TakeEncoding(std::string_view& text) {
+    if (TakeMark(text, "\xFF\xFE")) return Encoding::Utf16Le;
+    if (TakeMark(text, "\xFE\xFF")) return Encoding::Utf16Be;
+    // UTF-8 needs no conversion once its mark is gone.
+    TakeMark(text, "\xEF\xBB\xBF");
+    return Encoding::Bytes;
+}
 
 enum class Num { Missing, Ok, OutOfRange };
 
@@ -46,7 +68,8 @@
 bool InTable(int64_t v) { return v >= 0 && v <= 31; }
 
 void ReadTuneLine(std::string_view line, PcTuneTable& table) {
-    // The line ends at a NUL byte, as a C string would.
+    // The line ends at a NUL character, as a C string would. UTF-16 text is narrowed before it gets
+    // here, so the zero halves of its code units do not end a line.
     line = line.substr(0, line.find('\0'));
     size_t at = 0;
     int64_t song = 0, track = 0;
@@ -68,6 +91,32 @@
     int64_t alternative = 0;
     const bool number = ReadInt(word, w, alternative) == Num::Ok;
     t.alternative = number && alternative >= 1 && alternative <= 31 ? int32_t(alternative) : 0;
+}
+
+void ReadTuneLines(std::string_view text, PcTuneTable& table) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        ReadTuneLine(text.substr(0, end), table);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Gives one byte per UTF-16 code unit. Only ASCII means anything in a tune line, so any other unit
+// becomes '?', which is not a digit, a sign or white space. Keeping the low byte of every unit
+// would not do: U+010A would turn into a line break.
+std::string NarrowUtf16(std::string_view text, Encoding encoding) {
+    const size_t lowAt = encoding == Encoding::Utf16Le ? 0 : 1;
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    // A last byte without its partner is half a code unit and is dropped.
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char low = text[i + lowAt];
+        const char high = text[i + 1 - lowAt];
+        const bool ascii = high == '\0' && uint8_t(low) < 0x80;
+        narrow += ascii ? low : '?';
+    }
+    return narrow;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -92,12 +141,12 @@
 }
 
 void Zp2ReadTunes(std::string_view text, PcTuneTable& table) {
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        ReadTuneLine(text.substr(0, end), table);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+    const Encoding encoding = TakeEncoding(text);
+    if (encoding == Encoding::Bytes) {
+        ReadTuneLines(text, table);
+        return;
     }
+    ReadTuneLines(NarrowUtf16(text, encoding), table);
 }
 
 std::vector<std::string> Zp2LibraryPaths(std::string_view vdf) {
